A mistake in the shared table of page properties goes unnoticed today. An entry with no name or value, or a name used twice, is written into the generated style sheet as it stands. The build should refuse such a table and say why, so that pages never silently lose a colour or type stack.

The loop in `appendRest` writes one custom property per entry of `properties` and trusts the table completely. The table lives in PageFrame.h as a `std::array` with a hand-written size of 11, and that makes a slip easy. If someone deletes an entry but leaves the size alone, the initializer still compiles, and the missing element becomes a `Property` with an empty name and an empty value. A repeated name compiles just as quietly.

Suppose the `mono` entry is dropped while the size stays 11. Under the present lines the last turn of the loop writes `    --:;`, which declares nothing useful, and any `var(--mono)` in a sheet loses its type stack. Now suppose the `visited` entry is mistakenly named `link`. The loop writes `--link:#7aa2ff;` and then `--link:#b79ce8;`, CSS keeps the later one, and links take the colour of visited links. With the new assertions the first table stops the build with "every page property needs a name and a value", and the second with "every page property needs a name of its own".

I want this at compile time because `properties` is `constexpr`, so everything needed is known then. Skipping bad entries inside the loop would only hide the mistake, and a runtime check would charge each page for a fact that cannot change after the build. I put the assertions directly above the loop that depends on them, and I keep them separate so that the message tells which rule is broken. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, so `<algorithm>` is the one extra include.

The present table has eleven filled entries with distinct names, so it satisfies both conditions, and the text that `appendRest` writes stays the same. The check does not judge whether a value is valid CSS; it covers missing names, missing values and repeated names. An ordinary test cannot exercise a rejected table, since that program does not compile. What a test can usefully pin down is that each entry of `properties` appears in the output of `styleSheet` as `--name:value;`.

@@ -11,6 +11,8 @@
 #include "base/Text.h"
 #include "base/Url.h"
 #include "location/LocationBar.h"
+
+#include <algorithm>
 
 namespace nimb {
 
@@ -41,6 +43,20 @@
 // After the opening of the body rule: its end, the custom properties, the page's own rules.
 void appendRest(std::string& out, std::string_view rules) {
     out += " }\n  :root {\n";
+    // The size of `properties` is written by hand, so an entry left out there still compiles: the
+    // array is filled up with an empty one, which the loop below would write as "--:;".
+    static_assert(std::ranges::all_of(properties,
+                                      [](const Property& property) {
+                                          return !property.name.empty() && !property.value.empty();
+                                      }),
+                  "every page property needs a name and a value");
+    // CSS keeps the last declaration of a name, so a repeated one would replace the earlier value.
+    static_assert(std::ranges::all_of(properties,
+                                      [](const Property& property) {
+                                          return std::ranges::count(properties, property.name,
+                                                                    &Property::name) == 1;
+                                      }),
+                  "every page property needs a name of its own");
     for (const Property& property : properties) {
         out += "    --";
         out += property.name;
